A level model whose collision comes from an .ncp polygon file loads with its polygons but with a model bounding box of all zeros. Anything that places that skin and relies on its model box for broad tests sees a single point instead of the model's extent. Polygon models should load with a model box that encloses their collision polygons. A model without polygons should keep the zero box.

LoadModelCollision starts by resetting the slot's skin with CollisionSkin{}, so ModelBounds begins as six zeros. In the .ncp branch, the only thing that happens afterwards is that LoadCollisionPolys fills ModelPolys and PolyCount. Nothing in that branch writes ModelBounds, so a polygon model leaves the function with real collision surfaces and a box that is a point at the model's origin. This matters because UpdateCollisionSkin uses the model box at the new pose for a skin without hulls, and the resulting WorldBounds is what every broad test reads. A point-sized box can make those tests reject a body before its polygons are considered.

SetSkinBounds is not the answer here, because it builds the box from the model spheres and a polygon file supplies none. Each CollisionPoly, however, already carries its own Bounds in the same order that ModelBounds uses: minimum then maximum for x, y and z. I can therefore take the smallest minimum and the largest maximum over all the polygons. The alternative is to rebuild corners with GetPolyCorners, but that costs more and returns no corners when two edge planes are parallel, so the stored bounds are the better source. I also add no margin, because LoadCollisionPolys already grows each polygon's bounds by 2 and a second growth would only loosen the box.

Suppose a file yields two polygons whose loaded bounds are x -50 to 10, y 0 to 5, z -20 to 20, and x 0 to 80, y -30 to 0, z -10 to 40. At present ModelBounds is 0, 0, 0, 0, 0, 0 whatever those values are. With the new helper, SetPolySkinBounds, it becomes -50, 80, -30, 5, -20, 40, which encloses both polygons.

The case to be careful with is a file that gives no polygons. LoadCollisionPolys returns none with count 0 for a bad file, and a valid file may perhaps hold a count of zero. If I called SetEmptyBounds in that case, the skin would keep an inverted box, with its minimum above its maximum, and transforming that box could give nonsense. The helper therefore returns early when ModelPolys is null or PolyCount is not positive, and the zero box from the reset stays. SetEmptyBounds is only reached when at least one polygon is there to replace its values.

The box belongs to the slot's skin, so callers that share the slot share the same box. I still have to check whether any object code works out its own box for polygon models; if it does, it probably just overwrites this one. A test should load a model with an .ncp file and no .hul file, using two polygons that each supply some of the extremes, and compare all six values. A second case with a damaged .ncp file should confirm that PolyCount is 0 and the box is still zero.

@@ -142,6 +142,34 @@
     return true;
 }
 
+// Model bounds := the box around the bounds of the model polygons. SetSkinBounds works from
+// spheres, which a polygon file does not have. The polygons' bounds have already grown at load, so
+// no margin is added here. A skin without polygons keeps the box it has.
+void SetPolySkinBounds(CollisionSkin* skin)
+{
+    if (!skin->ModelPolys || skin->PolyCount <= 0)
+    {
+        return;
+    }
+    float* box = skin->ModelBounds;
+    SetEmptyBounds(box);
+    for (int i = 0; i < skin->PolyCount; ++i)
+    {
+        const float* bounds = skin->ModelPolys[i].Bounds;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (bounds[axis * 2] < box[axis * 2])
+            {
+                box[axis * 2] = bounds[axis * 2];
+            }
+            if (bounds[axis * 2 + 1] > box[axis * 2 + 1])
+            {
+                box[axis * 2 + 1] = bounds[axis * 2 + 1];
+            }
+        }
+    }
+}
+
 void LoadModelCollision(LevelModel* slot, const char* stem)
 {
     CollisionSkin& skin = slot->skin;
@@ -171,6 +199,8 @@
     {
         ByteReader r(bytes.data(), bytes.size());
         skin.ModelPolys = LoadCollisionPolys(&r, &skin.PolyCount);
+        // Without hulls the world box is made from the model box, so it must cover the polygons.
+        SetPolySkinBounds(&skin);
     }
 }
 } // namespace
